The text undo tests mostly check one step at a time, so a step that comes back correctly alone but disturbs its neighbours in a longer history can go unnoticed. Please cover whole histories: typing, composition, removals, typing over a selection and attribute changes should undo to the empty text and redo to the end, with characters, font sizes, alignment and direction right at each stop. Also cover separate runs of removals and undo or redo with no step left. The step limit test should prove that the oldest step is the one dropped, not just count steps.

The undo manager is a stack, and the useful promise of a stack is about sequences: whatever the order of moves, going back visits every earlier state and going forward visits them again. The present tests concentrate on short situations, which is good for pinning down carets and selections. It is weak on the longer promise, because a step can be right in isolation and still leave the list slightly wrong for the step beneath it.

The clearest gap is in the step limit test. It pushes for k from 0 up to and including TTextUndoMngr::kMaxSteps, alternates etChangeSize and etChangeBold so that nothing merges, and then compares getUndoCount with kMaxSteps. The test name says that the thousand and first step drops the first, but the count alone cannot show which step went.

With kMaxSteps at 1000, the loop makes 1001 pushes. Under the present lines the font of the single entry in l is the same at every push, so all the recorded entries are alike. A manager that discarded the newest step but still returned true, or dropped one from the middle, would also report 1000 and pass. The test needs recorded states that differ from each other before it can tell these cases apart.

I therefore set the size to 100 + k after push k. The step pushed at k = 0 holds the starting size 10, the step at k = 1 holds 100, and the list ends at size 1100. After 1000 calls to Undo the entry has to be at size 100, because the step holding size 10 is the one that should be gone. If the oldest step had survived in place of a later one, the last Undo would bring back 10 and the check would fail.

For the general promise I want one comparison that covers everything an undo step may change in these tests. SListState holds the characters, the point size of each entry, the alignment and the vertical flag, and StateOf reads them from a TFontList. Comparing characters alone would miss a character that comes back with the wrong font, and it could not see an alignment or direction change at all.

I considered writing out the expected content after every Undo and Redo by hand. That is readable for two or three steps, but for ten moves in both directions it means twenty blocks of literals, which are easy to get wrong. Recording the state right after each move is simpler, and it is also the correct definition of what undo owes us. A few literal checks on the final state and on the number of steps keep the recorded history itself honest.

Walk takes these states, the oldest first. It checks that the list is at the last one, undoes towards the first while comparing at each stop, and then redoes to the last in the same way. It also checks that the undo and redo counts add up to the same total after every move, so a step that is lost or duplicated shows up where it happens. At the two ends, the undo count and the redo count respectively must be 0.

The total has to be a count of records and not of moves. TTextUndoMngr undoes typing over a selection together with the deletion of that selection, so one call to Undo moves two steps to the other stack. If Walk expected the undo count to fall by exactly one each time, it would reject correct behaviour. The sum of both counts is unaffected by the pairing.

The mixed history starts from the "abcd" that the fixture types. Sizes become 24 for entries 1 and 2, then 28 for entries 0 and 1, so two consecutive changes of the same kind on different ranges must stay separate. BackSpace(3, 2) then removes c at size 24 and b at size 28, which leaves "ad". Undoing that step has to restore both characters with their own sizes, so the state there is again 28, 28, 24, 10.

The rest of that history composes two characters, deletes the first character, types xyz over a selected character, changes sizes once more, and finally changes alignment and direction. The text ends as "かxyzd" with sizes 30, 30, 30, 30 and 10. That is ten moves but eleven records, because the replacement of the selection counts twice. I walk it twice, since the second pass uses steps that have already been undone and redone, and an entry lost on the first redo would only be missed then.

Removals deserve a history of their own because their merge rule depends on position. Back spaces merge while each index is one less than the previous one, and deletions merge while the index stays the same. From "abcdefgh", BackSpace(8, 2) leaves "abcdef" and BackSpace(3, 2) leaves "adef". The second run begins at index 2, not at index 5, so it must open a new step. Delete(1, 2) then leaves "af" and Delete(0, 1) leaves "f". Together with the typing that makes five steps.

The empty ends are a small but real edge case. TTextUndoMngr::Undo and Redo return true when there is no step, and nothing is done to the list. An editor probably relies on that when the user holds the undo key down. The new test asks for one Undo and two Redos too many and checks the text and both counts. It does not look at the caret reported for an empty call, because the header does not say what that result contains.

I also leave out assertions on details that are not promised, such as the caret after redoing a deletion. The mixed history places the alignment and direction changes last, so each of them is undone from a list whose other contents are settled. Carets and selections keep their existing focused tests, and Walk compares only the list and the counts.

ChangeSize becomes a fixture helper because both the existing repeated-change test and the new history need the same order: record first, then change the size. The existing loop over 20, 30 and 40 calls it with the range 1 to 2, so it still makes three pushes and still expects a single step. The ASSERT_TRUE now returns only from the helper, but a refused push is still a fatal failure of the test. PrintTo is there so that a mismatch in a long walk prints the characters and sizes in a form someone can read.

@@ -3,14 +3,17 @@
  * and records the change with pushUndo, one call per character, in the order an editor would. Undo
  * and Redo then restore the list and report a caret and an optional selection, which each test
  * checks. The fixture begins every test with "abcd" typed, and these four records merge into one
- * step.
+ * step. Longer histories are walked from end to end: at each stop the list is compared with the
+ * state it had when the history was made, on the way back and again on the way forward.
  */
 #include "main/text/textUndo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace text_undo_test {
 
@@ -34,6 +37,32 @@
 
 int32_t SizeAt(const TFontList& AList, int32_t i) {
   return AList.GetItem(i)->FFontData->FFont->Size;
+}
+
+// Everything about a list that the steps of these tests change, taken after a move so that undo
+// and redo can be held to it later. The default is the state of a new, empty list.
+struct SListState {
+  std::u16string chars;
+  std::vector<int32_t> sizes;
+  TTextAlignType align = taLeft;
+  bool vert = false;
+  bool operator==(const SListState&) const = default;
+};
+
+// Makes a failed comparison show the text and the sizes instead of raw bytes.
+void PrintTo(const SListState& AState, std::ostream* AStream) {
+  *AStream << ::testing::PrintToString(AState.chars) << " sizes "
+           << ::testing::PrintToString(AState.sizes) << " align " << int32_t(AState.align)
+           << " vert " << AState.vert;
+}
+
+SListState StateOf(const TFontList& AList) {
+  SListState s;
+  s.chars = Chars(AList);
+  for (int32_t i = 0; i < AList.Count(); ++i) s.sizes.push_back(SizeAt(AList, i));
+  s.align = AList.FAlign;
+  s.vert = AList.FVert;
+  return s;
 }
 
 // An editor's moves on a list, recorded as the editor records them.
@@ -78,6 +107,34 @@
     STextUndoResult r;
     EXPECT_TRUE(undo_.Redo(list_, r));
     return r;
+  }
+
+  void ChangeSize(int32_t ASize, int32_t AFirst, int32_t ALast) {
+    // The entries must be recorded while they still have their old size.
+    ASSERT_TRUE(undo_.pushUndo(list_, AFirst, ALast, etChangeSize));
+    list_.changeFontSize(ASize, AFirst, ALast);
+  }
+  // Undoes the whole history and redoes it again. AStates holds the list before the first step and
+  // after each move, oldest first; the list must be at the last of them.
+  void Walk(const std::vector<SListState>& AStates) {
+    ASSERT_FALSE(AStates.empty());
+    ASSERT_EQ(undo_.getRedoCount(), 0);
+    EXPECT_EQ(StateOf(list_), AStates.back());
+    // One move may take two steps (typing over a selection), so only the sum of both counts is
+    // the same at every stop.
+    const int32_t steps = undo_.getUndoCount();
+    for (size_t i = AStates.size() - 1; i > 0; --i) {
+      (void)Undo();
+      EXPECT_EQ(StateOf(list_), AStates[i - 1]) << "undone to state " << i - 1;
+      EXPECT_EQ(undo_.getUndoCount() + undo_.getRedoCount(), steps);
+    }
+    EXPECT_EQ(undo_.getUndoCount(), 0);
+    for (size_t i = 1; i < AStates.size(); ++i) {
+      (void)Redo();
+      EXPECT_EQ(StateOf(list_), AStates[i]) << "redone to state " << i;
+      EXPECT_EQ(undo_.getUndoCount() + undo_.getRedoCount(), steps);
+    }
+    EXPECT_EQ(undo_.getRedoCount(), 0);
   }
 
   TFontList list_;
@@ -198,8 +255,7 @@
   for (int32_t size : {20, 30, 40}) {
     // Each push records entries 1 to 2 before their size changes; three pushes of one range and
     // type merge into a single step.
-    ASSERT_TRUE(undo_.pushUndo(list_, 1, 2, etChangeSize));
-    list_.changeFontSize(size, 1, 2);
+    ChangeSize(size, 1, 2);
   }
   EXPECT_EQ(undo_.getUndoCount(), before + 1);
   // Set after recording, so Undo brings back the earlier false.
@@ -240,9 +296,17 @@
   TFontList l;
   l.Add(Entry(u'a'));
   // kMaxSteps + 1 pushes alternate the type so none merge; the count stays at kMaxSteps.
-  for (int32_t k = 0; k <= TTextUndoMngr::kMaxSteps; ++k)
+  // Push k is followed by size 100 + k, so every step holds a different size: the first one the
+  // initial 10, the second one 100.
+  for (int32_t k = 0; k <= TTextUndoMngr::kMaxSteps; ++k) {
     ASSERT_TRUE(many.pushUndo(l, 0, 0, k % 2 == 0 ? etChangeSize : etChangeBold));
+    l.changeFontSize(100 + k, 0, 0);
+  }
   EXPECT_EQ(many.getUndoCount(), TTextUndoMngr::kMaxSteps);
+  STextUndoResult r;
+  for (int32_t k = 0; k < TTextUndoMngr::kMaxSteps; ++k) ASSERT_TRUE(many.Undo(l, r));
+  EXPECT_EQ(many.getUndoCount(), 0);
+  EXPECT_EQ(SizeAt(l, 0), 100) << "the step holding size 10 is the one dropped";
   TTextUndoDataList step;
   step.FData.push_back(Entry(u'x'));
   step.FData.push_back(Entry(u'y'));
@@ -256,4 +320,72 @@
   EXPECT_EQ(step.Count(), 0);
 }
 
+TEST_F(TextUndo, AMixedHistoryWalksThroughEveryState) {
+  // The empty list, then "abcd" from the fixture.
+  std::vector<SListState> states{SListState{}, StateOf(list_)};
+  const auto mark = [&] { states.push_back(StateOf(list_)); };
+  // Two size changes in a row, but of different ranges: two steps.
+  ChangeSize(24, 1, 2);
+  mark();
+  ChangeSize(28, 0, 1);
+  mark();
+  // c and b go with sizes 24 and 28 and have to come back with them.
+  BackSpace(3, 2);
+  mark();
+  Type(1, u"かな", etAddFromIme);
+  mark();
+  Delete(0, 1);
+  mark();
+  // The second composed character selected, xyz typed over it: two steps, one move.
+  Delete(1, 1, utAddWithSelect);
+  Type(1, u"xyz", etAdd, utAddWithSelect);
+  mark();
+  ChangeSize(30, 0, 3);
+  mark();
+  ASSERT_TRUE(undo_.pushUndo(list_, 0, list_.Count() - 1, etChangeAlign));
+  list_.FAlign = taCenter;
+  mark();
+  ASSERT_TRUE(undo_.pushUndo(list_, 0, list_.Count() - 1, etChangeVert));
+  list_.FVert = true;
+  mark();
+  EXPECT_EQ(states.back().chars, u"かxyzd");
+  EXPECT_EQ(states.back().sizes, (std::vector<int32_t>{30, 30, 30, 30, 10}));
+  EXPECT_EQ(undo_.getUndoCount(), 11);
+  Walk(states);
+  // Once more, with steps that have already been undone and redone.
+  Walk(states);
+}
+
+TEST_F(TextUndo, RemovalsMergeOnlyWhileTheyContinue) {
+  Type(4, u"efgh", etAdd);  // continues "abcd", still one step
+  std::vector<SListState> states{SListState{}, StateOf(list_)};
+  BackSpace(8, 2);
+  states.push_back(StateOf(list_));
+  BackSpace(3, 2);  // the caret jumped
+  states.push_back(StateOf(list_));
+  Delete(1, 2);  // another key at the same place
+  states.push_back(StateOf(list_));
+  Delete(0, 1);  // another index
+  states.push_back(StateOf(list_));
+  EXPECT_EQ(Chars(list_), u"f");
+  EXPECT_EQ(undo_.getUndoCount(), 5);
+  Walk(states);
+}
+
+TEST_F(TextUndo, PastEitherEndOfTheHistoryNothingChanges) {
+  // Undo and Redo of the fixture expect true even when there is no step.
+  (void)Redo();
+  EXPECT_EQ(Chars(list_), u"abcd");
+  (void)Undo();
+  (void)Undo();
+  EXPECT_EQ(Chars(list_), u"");
+  EXPECT_EQ(undo_.getUndoCount(), 0);
+  EXPECT_EQ(undo_.getRedoCount(), 1);
+  (void)Redo();
+  (void)Redo();
+  EXPECT_EQ(Chars(list_), u"abcd");
+  EXPECT_EQ(undo_.getUndoCount(), 1);
+  EXPECT_EQ(undo_.getRedoCount(), 0);
+}
+
 }  // namespace text_undo_test
